Line numbers and file headers go wrong in some diffs. Some tools write an empty context line without its leading space. Such a line currently gets no row, later lines of the hunk are numbered too low, and the next file's "---" and "+++" headers can show up as changes.

We want those lines shown as ordinary context rows and counted. Each "diff" line should also start its file afresh. An unfinished hunk must not hide the headers that follow, and lines before a file's first hunk header should be treated as they are in a single-file diff, without numbers from the previous file.

The loop in `makeUnifiedLines` keeps four values about the current hunk: `oldLine` and `newLine` for numbering, and `oldRemaining` and `newRemaining` for the lines the hunk header still promises. The last two decide `inHunk`, which in turn decides whether a line starting with "---" or "+++" is content or a file header. If these values are wrong, both the numbers and the classification suffer.

The first cause is the empty context line. Context is recognised only by `line.startsWith(QLatin1Char(' '))`, but git with `diff.suppressBlankEmpty` and some other diff tools write an empty context line as a completely empty line. That line matches none of the row-producing branches, so it gets no row, and neither the line numbers nor the remaining counts move. From there on, the numbers are one too low and the hunk seems to owe one more line on each side.

The second cause is that only a hunk header sets these values. The "diff " branch opens a new `FileSection` but leaves all four as the previous file left them. If the previous hunk still owes lines, `inHunk` stays true across the file boundary. The `!inHunk && section` condition then keeps `noteFileHeader` from seeing the next file's header lines, so the file row probably gets a poorer name as well, for instance for a rename.

Take a file whose hunk is "@@ -1,3 +1,3 @@", " one", an empty line, "-two", "+2", followed by a second "diff" line with "--- a/y" and "+++ b/y". Today " one" is 1/1, the empty line vanishes, "-two" gets old number 2 and "+2" gets new number 2, and one line is still owed on each side. Consequently "--- a/y" becomes a deletion numbered 3 and "+++ b/y" an addition numbered 3. With the new lines, the empty line is a context row 2/2, "-two" and "+2" are both numbered 3, both counts reach zero, and the two headers go to `noteFileHeader`.

The second cause also shows without any empty line. Suppose the first file has "@@ -1 +1 @@", "-a", "+b", and the second is a new file with "--- /dev/null", "+++ b/y" and "+hello" but no hunk header, a form the comment about untracked files mentions. Today "+hello" gets new number 2, which belongs to the other file. After the change it has no number, exactly as when that file is the whole diff. A line starting with a space before any hunk header likewise gives no row in a later file, because the context branch requires both numbers.

I could reset four separate variables in the "diff " branch, but they are always set together, and forgetting one is precisely this kind of fault. I prefer to group them in a small `HunkPosition`, with `passOldLine` and `passNewLine` each moving a number and its remaining count in one step. Starting a hunk is then one assignment, and starting a file is an assignment of the default value. The context branch can call both functions unconditionally: a hunk header sets both numbers together, and `advance` already takes an optional, so an empty one should simply stay empty.

Not every empty line can count as context. Outside a hunk it may just separate parts of the tool output, so I require lines to be owed on both sides, since a context line uses up one of each. The loop also visits the empty remainder after the final line feed, because it runs while `start <= text.size()`. If a hunk promised more than it holds, that remainder would turn into a phantom row. Checking `end < text.size()` excludes it, since only a line closed by a line feed satisfies that.

For the row text I put the space back instead of storing an empty string. Every other context row starts with its marker, and whatever draws the rows probably relies on that first character. The row is then identical to the one from a tool that writes the space. `id` is unaffected, because `index` already counts every line.

A count too large for 64 bits is replaced by a very large value, so such a hunk never finishes by counting. The comment there says it runs until the next header. A "diff" line now ends it too, so I am updating that comment. This works because real hunk content is empty or starts with a space, plus, minus or backslash, as the comment in the "diff " branch already notes for letters.

Tests should pin the first example with its numbers, the " " text of the blank row, and the second file's headers giving no rows. Further cases are a hunk that promises too much followed by another file, a later file without a hunk header whose additions have no numbers, and an over-promising hunk at the end of the text that gains no extra row from the final line feed. An empty line after a completed hunk should still give no row. The split layout is built from the unified rows, so one check that the blank row stands on both sides is enough there.

@@ -27,7 +27,8 @@
     const std::optional<qint64> newStart = parseInteger(match.capturedView(3));
     if (!oldStart || !newStart)
         return std::nullopt;
-    // A count left out is 1; one too large for 64 bits lets the hunk run until the next header.
+    // A count left out is 1; one too large for 64 bits lets the hunk run until the next hunk header or
+    // the next file.
     const auto count = [&match](int group) {
         return match.hasCaptured(group) ? parseInteger(match.capturedView(group)).value_or(largest) : 1;
     };
@@ -44,6 +45,28 @@
     if (remaining > 0)
         --remaining;
 }
+
+// Where the reading of a diff stands in its current hunk: the numbers the next lines get, and how many
+// lines the hunk header still promises on each side. Before a file's first hunk header there are no
+// numbers, and nothing is promised.
+struct HunkPosition {
+    std::optional<qint64> oldLine;
+    std::optional<qint64> newLine;
+    qint64 oldRemaining = 0;
+    qint64 newRemaining = 0;
+
+    bool isOpen() const { return oldRemaining > 0 || newRemaining > 0; }
+
+    void passOldLine() {
+        advance(oldLine);
+        consume(oldRemaining);
+    }
+
+    void passNewLine() {
+        advance(newLine);
+        consume(newRemaining);
+    }
+};
 
 // The header lines of one file of a diff, as far as they name it.
 struct FileSection {
@@ -218,12 +241,9 @@
     QList<PresentedDiffLine> rows;
     rows.reserve(text.count(QLatin1Char('\n')) + 1);
 
-    std::optional<qint64> oldLine;
-    std::optional<qint64> newLine;
-    // The lines the current hunk header still promises. While either is left, a line that begins with
-    // "---" or "+++" is a removed "--…" or an added "++…", not a file header.
-    qint64 oldRemaining = 0;
-    qint64 newRemaining = 0;
+    // While the hunk still promises lines, a line that begins with "---" or "+++" is a removed "--…" or
+    // an added "++…", not a file header.
+    HunkPosition hunk;
     // Outside a hunk a "+++" line is the new-file header only right after the "---" header; the new-file
     // diff of an untracked file has no hunk header, and its "++…" content lines must stay additions.
     bool afterOldFileHeader = false;
@@ -240,38 +260,39 @@
             end = text.size();
         const QStringView line = QStringView(text).sliced(start, end - start);
         start = end + 1;
-        const bool inHunk = oldRemaining > 0 || newRemaining > 0;
+        const bool inHunk = hunk.isOpen();
+        // Some tools, and git with diff.suppressBlankEmpty, write an empty context line without its
+        // space. The empty rest after the text's last line feed is no line of the hunk.
+        const bool isBlankContext =
+            line.isEmpty() && end < text.size() && hunk.oldRemaining > 0 && hunk.newRemaining > 0;
         const bool isNewFileHeader = !inHunk && afterOldFileHeader && line.startsWith(QLatin1String("+++"));
         afterOldFileHeader = !inHunk && line.startsWith(QLatin1String("---"));
 
         if (const std::optional<HunkRange> range = hunkRange(line)) {
-            oldLine = range->oldStart;
-            newLine = range->newStart;
-            oldRemaining = range->oldCount;
-            newRemaining = range->newCount;
+            hunk = HunkPosition{range->oldStart, range->newStart, range->oldCount, range->newCount};
             rows.append({index, line.toString(), std::nullopt, std::nullopt, DiffLineKind::hunk});
         } else if (line.startsWith(QLatin1Char('+')) && !isNewFileHeader) {
-            rows.append({index, line.toString(), std::nullopt, newLine, DiffLineKind::addition});
-            advance(newLine);
-            consume(newRemaining);
+            rows.append({index, line.toString(), std::nullopt, hunk.newLine, DiffLineKind::addition});
+            hunk.passNewLine();
         } else if (line.startsWith(QLatin1Char('-')) && (inHunk || !line.startsWith(QLatin1String("---")))) {
-            rows.append({index, line.toString(), oldLine, std::nullopt, DiffLineKind::deletion});
-            advance(oldLine);
-            consume(oldRemaining);
-        } else if (line.startsWith(QLatin1Char(' '))) {
-            if (oldLine && newLine) {
-                rows.append({index, line.toString(), oldLine, newLine, DiffLineKind::context});
-                advance(oldLine);
-                advance(newLine);
-            }
-            consume(oldRemaining);
-            consume(newRemaining);
+            rows.append({index, line.toString(), hunk.oldLine, std::nullopt, DiffLineKind::deletion});
+            hunk.passOldLine();
+        } else if (line.startsWith(QLatin1Char(' ')) || isBlankContext) {
+            // A blank line gets its space back: the text of every context row starts with one.
+            if (hunk.oldLine && hunk.newLine)
+                rows.append({index, isBlankContext ? QStringLiteral(" ") : line.toString(), hunk.oldLine,
+                             hunk.newLine, DiffLineKind::context});
+            hunk.passOldLine();
+            hunk.passNewLine();
         } else if (line.startsWith(QLatin1String("diff "))) {
             // No line inside a hunk starts with a letter: this starts the next file.
             if (section) {
                 nameFile(*section);
                 severalFiles = true;
             }
+            // The last file's numbers are not this file's, and lines its hunk still promised must not
+            // hide this file's headers.
+            hunk = HunkPosition{};
             section = FileSection{rows.size(), line, {}, {}, {}, {}};
             rows.append({index, QString(), std::nullopt, std::nullopt, DiffLineKind::file});
         } else if (!inHunk && section) {
